When the polyline passed to `CBmp::Gradient` returns to its starting point, its two ends are still treated as loose ends. The last segment then paints over pixels that belong to the first, so colours cannot run properly around a frame or ring. Please support closed loops of four or more points: colours should follow the loop, the nearest side should win where several sides reach a pixel, and `extendStart` and `extendEnd` should have no effect. Open paths, and paths whose second and second-to-last points coincide, must draw exactly as they do today.

`CBmp::Gradient` decides which segment colours a pixel by drawing a line through each stop, perpendicular to the direction T(k) = P(k + 1) - P(k - 1). Segment k owns the pixels with `u >= 0` and `s <= 0`, which is the region between the line through P(k - 1) and the line through P(k). That scheme needs a neighbour on both sides of every stop, so the function invents points beyond the ends by mirroring.

Mirroring is right for an open path, because it continues the path straight on. It is wrong when the last point equals the first. The true neighbour before P0 is then the second-to-last point, and the true neighbour after the last point is P1. With mirrored points, T(0) follows only the first side and T(n-1) follows only the last side. The two lines at the shared corner therefore differ, and the first and last regions overlap instead of meeting.

A square shows the effect. Take the stops (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, with red values 240, 120, 60, 0 and 240. Pixel (5, 1) lies just below the first side and halfway along it, so a loop should give it the mean of 240 and 120.

Under the present lines, T(0) is (20, 0), so segment 1 covers the pixel with u = 100 and s = -40. Segment 4 then covers it too: T(3) is (-10, -10) and gives u = 40, while the mirrored T(4) is (0, -20) and gives s = -20. The later segment overwrites the earlier one, so the pixel ends with red 240 * 40 / 60 = 160, a blend of the last two stops. Inside the square, segment 4 covers the whole half next to the first corner, so segment 1 leaves no trace there.

With the wrapped neighbours, T(0) and T(4) are both P1 - P3 = (10, -10). Segment 1 gives u = 40 and s = -40 for the same pixel, so its red is (120 * 40 + 240 * 40) / 80 = 180. Segment 4 gives s = 40 and no longer covers the pixel. The four regions now meet along the diagonals of the square, and the colours turn around its centre.

Wrapping alone is not enough for a rectangle, which is probably the most common loop after a square. Take (0, 0), (20, 0), (20, 10), (0, 10), (0, 0) and pixel (10, 2). Segment 1 covers it with u = 180 and s = -180, but segment 3, the opposite side, covers it as well with u = 120 and s = -120. If the last covering segment still won, the bottom side would colour a pixel that sits right under the top side.

So for a loop I let the nearest covering side win. In the rectangle, the squared distance from (10, 2) to side 1 is 4 and to side 3 it is 64, so the pixel gets the mean of the first two colours. Pixel (10, 8) has the same two distances the other way round and goes to side 3. The distance is measured to the segment itself, not to the infinite line, so a pixel beyond a corner is measured to that corner. The same branch handles two equal neighbouring points without dividing by zero.

I could instead apply the nearest-side rule to open paths too, but that would change pictures that callers already get. An open path that bends can have overlapping segments, and today the later one wins. I keep that rule there and consult the distance only for a loop.

The present loop blends and stores the pixel for every covering segment, even if a later one replaces it. To choose by distance I need to find the winner first and write once afterwards. For open paths this gives the same bytes, because each covering segment writes all four channels and only the last write survives. The blend keeps its integer formula, including the case `u - s <= 0`, which takes the colour of the later stop, so rounding does not move either.

The signature has no room for a new flag, since it is declared in the header and used by other code. The points themselves already carry the information, because a path that comes back to its start describes a loop. I require at least four points, the fewest that can name three corners and return. I also require the second and second-to-last points to differ. Otherwise P1 - P(n-2) would be the zero vector, the line at the shared corner would have no direction, and the path merely goes out and comes back. Such paths stay on the mirrored route.

The extensions need a decision as well. They paint the half-plane before the first stop or after the last one, and a loop has neither. With the square above, `extendEnd` today paints the whole row y = 0 with the last colour, because the mirrored T(4) points straight up. For a loop I skip both flags, and open paths keep them in their current order around the segments.

Some behaviour at the seam is worth stating. The caller still passes a colour for the repeated point. If it equals the first colour, the loop joins smoothly; if it differs, there is a hard edge at the start corner. On the square's diagonal through that corner, where both sides are equally near, the later segment wins, which matches the present order. In very uneven or concave loops there may be pixels that no side covers, and those keep their old value as they do now.

Existing callers should not notice anything. The layered window code passes three stops with both extensions off, which is below the four-point minimum. The effects tests use two points, or one point to check that nothing happens, and neither can be a loop. The extra cost for an open path is a few local variables per pixel, and the distance is computed only for loops.

New tests should pin the square at (5, 1) with red 180, and the rectangle at (10, 2) and (10, 8) as the means of the first and third sides' colours. One case should draw a loop with both extension flags on and off and expect identical bytes. An out-and-back path such as A, B, C, B, A should be compared with fixed values taken from the present formula, so that the loop rule cannot spread to it. A bent open path with overlapping segments would guard the rule that the last covering segment wins.

@@ -1,6 +1,7 @@
 /*
  * Applies in-place pixel effects to a CBmp: a soft-edged filled ellipse, a blur whose kernel is
- * drawn with that ellipse, and a multi-stop gradient along a polyline.
+ * drawn with that ellipse, and a multi-stop gradient along a polyline, which may be an open path or
+ * a closed loop.
  */
 #include "picture/Bmp.h"
 
@@ -108,6 +109,40 @@
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec Mirror(Vec a, Vec b) { return {2 * a.x - b.x, 2 * a.y - b.y}; }  // 2a - b
 
+// Squared distance from x to the segment a-b. Beyond either end it is the distance to that end,
+// which also covers a == b.
+double SegmentDistSq(Vec x, Vec a, Vec b)
+{
+    const Vec d = Sub(x, a);
+    const Vec e = Sub(b, a);
+    const long long along = Dot(d, e);
+    const long long lengthSq = Dot(e, e);
+    if (along <= 0)
+        return static_cast<double>(Dot(d, d));
+    if (along >= lengthSq) {
+        const Vec r = Sub(x, b);
+        return static_cast<double>(Dot(r, r));
+    }
+    const double cross = static_cast<double>(d.x * e.y - d.y * e.x);
+    return cross * cross / static_cast<double>(lengthSq);
+}
+
+// True when the polyline comes back to its first point around at least three corners. A path whose
+// second and second-to-last points coincide only runs out and back: it has no direction through
+// the shared point, so it counts as open.
+bool IsLoop(const BmpPoint* points, int count)
+{
+    if (count < 4)
+        return false;
+    const BmpPoint& first = points[0];
+    const BmpPoint& last = points[count - 1];
+    if (first.x != last.x || first.y != last.y)
+        return false;
+    const BmpPoint& next = points[1];
+    const BmpPoint& previous = points[count - 2];
+    return next.x != previous.x || next.y != previous.y;
+}
+
 // Colour channel c (0 = B ... 3 = A) of a colour holding red in its lowest byte.
 int Channel(uint32_t rgba, int c)
 {
@@ -121,23 +156,48 @@
         p[c] = static_cast<uint8_t>(Channel(rgba, c));
 }
 
+// Mixes the colours of a segment's two stops for a pixel with u >= 0 and s <= 0.
+void PutBlend(uint8_t* p, uint32_t from, uint32_t to, long long u, long long s)
+{
+    if (u - s <= 0) {
+        PutColour(p, to);
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // "to" gets weight u / (u - s) and "from" gets weight -s / (u - s), so u = 0 gives "from"
+        // and s = 0 gives "to". Example: u = 100 and s = -100 give the mean of the two colours.
+        const long long v = (Channel(to, c) * u - Channel(from, c) * s) / (u - s);
+        p[c] = static_cast<uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 void CBmp::Gradient(const BmpPoint* points, const uint32_t* colours, int count, bool extendStart, bool extendEnd)
 {
     if (Empty() || !points || !colours || count < 2)
         return;
+    // A loop has no ends, so extendStart and extendEnd do nothing for it.
+    const bool closed = IsLoop(points, count);
     // pts[k + 1] is P(k): one extra point before P0 and two after P(n-1).
     std::vector<Vec> pts(static_cast<size_t>(count) + 3);
     for (int k = 0; k < count; ++k)
         pts[static_cast<size_t>(k) + 1] = {points[k].x, points[k].y};
-    // Mirrored points continue the polyline straight past both ends, so T(k) = P(k + 1) - P(k - 1)
-    // exists for every stop. Example: P0 (0, 0), P1 (10, 0) give P(-1) (-10, 0), P(2) (20, 0) and
-    // T(0) = T(1) = (20, 0).
-    pts[0] = Mirror(pts[1], pts[2]);
-    pts[static_cast<size_t>(count) + 1] = Mirror(pts[static_cast<size_t>(count)], pts[static_cast<size_t>(count) - 1]);
-    pts[static_cast<size_t>(count) + 2] =
-        Mirror(pts[static_cast<size_t>(count) + 1], pts[static_cast<size_t>(count)]);
+    // The extra points make T(k) = P(k + 1) - P(k - 1) exist for every stop.
+    const size_t n = static_cast<size_t>(count);
+    if (closed) {
+        // P(n-1) is P0 again, so the loop goes on with P(1) and P(2), and P(n-2) comes before P0.
+        // T(0) and T(n-1) are then equal, and the first and last segments meet at one line.
+        pts[0] = pts[n - 1];
+        pts[n + 1] = pts[2];
+        pts[n + 2] = pts[3];
+    } else {
+        // Mirrored points continue the polyline straight past both ends. Example: P0 (0, 0),
+        // P1 (10, 0) give P(-1) (-10, 0), P(2) (20, 0) and T(0) = T(1) = (20, 0).
+        pts[0] = Mirror(pts[1], pts[2]);
+        pts[n + 1] = Mirror(pts[n], pts[n - 1]);
+        pts[n + 2] = Mirror(pts[n + 1], pts[n]);
+    }
     auto P = [&](int k) { return pts[static_cast<size_t>(k) + 1]; };
     auto T = [&](int k) { return Sub(P(k + 1), P(k - 1)); };
 
@@ -147,8 +207,13 @@
             uint8_t* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
             // The start extension is written before the segments, so any segment covering the
             // pixel overrides it. The end extension is written after them and overrides them.
-            if (extendStart && Dot(Sub(X, P(0)), T(0)) < 0)
+            if (!closed && extendStart && Dot(Sub(X, P(0)), T(0)) < 0)
                 PutColour(p, colours[0]);
+            // The segment that colours the pixel, with its u and s; 0 while none covers it.
+            int hit = 0;
+            long long hitU = 0;
+            long long hitS = 0;
+            double hitDist = 0;
             for (int k = 1; k < count; ++k) {
                 const long long u = Dot(Sub(X, P(k - 1)), T(k - 1));
                 const long long s = Dot(Sub(X, P(k)), T(k));
@@ -157,19 +222,21 @@
                 // Pixels that no segment or extension covers keep what they had.
                 if (s > 0 || u < 0)
                     continue;
-                if (u - s <= 0) {
-                    PutColour(p, colours[k]);
-                    continue;
+                // On an open path the last covering segment wins. Opposite sides of a loop can both
+                // cover a pixel, so there the nearest one wins, and the later one on a tie.
+                if (closed) {
+                    const double dist = SegmentDistSq(X, P(k - 1), P(k));
+                    if (hit != 0 && dist > hitDist)
+                        continue;
+                    hitDist = dist;
                 }
-                for (int c = 0; c < 4; ++c) {
-                    // Colour k gets weight u / (u - s) and colour k - 1 gets weight -s / (u - s),
-                    // so u = 0 gives colour k - 1 and s = 0 gives colour k. Example: in the case
-                    // above, X (5, 0) gives u = 100 and s = -100, the mean of the two colours.
-                    const long long v = (Channel(colours[k], c) * u - Channel(colours[k - 1], c) * s) / (u - s);
-                    p[c] = static_cast<uint8_t>(v);
-                }
+                hit = k;
+                hitU = u;
+                hitS = s;
             }
-            if (extendEnd && Dot(Sub(X, P(count - 1)), T(count - 1)) >= 0)
+            if (hit != 0)
+                PutBlend(p, colours[hit - 1], colours[hit], hitU, hitS);
+            if (!closed && extendEnd && Dot(Sub(X, P(count - 1)), T(count - 1)) >= 0)
                 PutColour(p, colours[count - 1]);
         }
     }
